The concurrency test does not prove that each worker's certificate keeps its own private key. After the race it only counts certificates whose key produces a 64-byte signature, so two workers with swapped keys would still pass, and during the race no key is used at all. We want the key of every worker's certificate checked against that certificate, both in each round and at the end. A failing worker, thread or process, should also say which certificate, round and step went wrong, because a bare failure count makes a race very hard to track down.

The final part of the test walks the store, acquires a private key for each certificate, signs a fixed digest and increments `signed_ok` when the call succeeds and `len` is 64. That establishes that some elliptic-curve key sits behind the certificate. It does not establish that it is the right key, because the signature is thrown away without being verified against anything.

A mistaken binding is exactly the kind of damage a race between imports could do. Every worker creates a key and a record that names it, and if two writers mixed up their records, both certificates would still lead to a usable key. Take workers A and B whose certificates each point at the other's key. Today both calls to `NCryptSignHash` return 0 with `len` equal to 64, `signed_ok` goes up by two, and the comparison with `workers.size()` holds. With the signature verified under the public key in the certificate, neither counts, and the thumbprints of both are missing from the list of signing certificates.

So the core of the change is one helper, `SignsForItsCertificate`. It acquires the key with the same flag as today, signs the same 32-byte digest, and then verifies the result with the public key decoded from the context itself. I take the public key from the context and not from the `Worker`, because the question is whether the stored certificate and its stored key belong together. That also lets the final walk use the helper without knowing whose certificate it is looking at.

The platform header documents an ECDSA signature as r || s, while OpenSSL verifies the DER form. The helper therefore splits the 64 bytes into two 32-byte numbers, builds an `ECDSA_SIG` and encodes it before calling `EVP_PKEY_verify`. The test support already rests on OpenSSL, so this needs only two more of its headers and no new library. The alternative is to compare the private keys directly, but the workers import with `exportable` false, so the key should not be readable that way. Signing is also what the programs do with it.

The second gap is timing. `RunWorker` imports, finds and deletes, but it never touches the key, so a binding that is wrong for one round and replaced in the next leaves no trace. The natural place for the check is right after the certificate is found. No other worker deletes that certificate, since each one finds by its own thumbprint and deletes only what it found. The key should therefore be in place from the moment the import returns until the worker's own delete.

I do not extend the mid-race key check to the other certificates that the walk meets. Their owners are free to delete them between the enumeration and the key lookup, and a missing key is then correct behaviour. For those contexts the worker can only ask that they are whole. The present condition asks for a non-zero `cbCertEncoded` and a non-null `pCertInfo`; I keep both and add that the encoding decodes as one certificate with no bytes left over.

That decoding is a small helper of its own, `Decode`, because three places need it: the walk in the worker, the key check and the final walk. It returns null both when the bytes do not parse and when parsing stops before `cbCertEncoded`. A file cut short fails the first way, and one with trailing bytes from a longer write fails the second.

With more ways to fail, a `bool` from `RunWorker` is no longer enough. Suppose the certificate is not found in the loop's round 2. Now the function returns false, the thread increments `failed`, and the test prints that 1 is not 0. The new version returns a text that starts with the worker's thumbprint, then says round 2, then that its certificate is not in the store. An empty string means success, so the caller's test stays a one-liner.

Threads can hand that text back directly. Each one writes to its own element of a vector sized before any thread starts, and the test reads the vector only after the joins, so no atomic or mutex is needed and the `std::atomic` counter goes away. A forked child has no such shared memory. It writes the text to `stderr`, which is unbuffered, and then leaves through `_exit` with 0 or 1 as before. The parent adds the process id and the raw wait status to its own expectation, so a child killed by a signal can be told from one that reported a failure.

The order of the steps within a round needs some care. The first problem found is the one worth reporting, so later steps only fill in the text while it is still empty. The delete now runs even when an earlier step of the round has failed. At present the short-circuit in `ok && CertDeleteCertificateFromStore(c)` skips the call in that case, and then nothing releases the context. `CertDeleteCertificateFromStore` always releases its argument, so running it unconditionally closes that leak.

At the end I collect the thumbprints of the certificates whose key verifies, instead of a count. Each worker's thumbprint must be in that list, which names the culprit when one is absent, and the list must be as long as `workers`. The second condition keeps the strictness of the old count: a certificate outside the workers, such as the shared CA, must not turn out to have a key. The CA simply makes the helper return false, since its key cannot be acquired.

The comment above `RunWorker` also needs correcting. It reads as if the worker deleted the shared CA along with its own certificate, while the code deletes only the context it found by thumbprint. The comment now says that the CA stays, and explains the returned text. The comment before the final checks changes too, from a key that signs to the certificate's own key.

What the test pins down after this is the pairing of certificate and key, in each round for the worker's own certificate and once more for all of them after the race. The existing checks on the number of certificates stay. The one assumption I still want to confirm by running it is that acquiring a key while other workers import simply waits for the lock on the key containers. The documented layout has such a lock, so this is probably so, and if it were not, that would be a finding this test ought to report.

@@ -1,7 +1,9 @@
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -41,29 +43,73 @@
   return out;
 }
 
-// Imports, finds and deletes its own certificate (and the shared CA that every PFX brings) many times, and
-// ends with its certificate imported. Returns false on any unexpected result.
-bool RunWorker(const Worker& w, int rounds) {
+// The certificate of a context; null unless its encoding is exactly one certificate.
+testpki::Cert Decode(PCCERT_CONTEXT c) {
+  const unsigned char* p = c->pbCertEncoded;
+  testpki::Cert cert(d2i_X509(nullptr, &p, c->cbCertEncoded), testpki::CertFree());
+  if (!cert || p != c->pbCertEncoded + c->cbCertEncoded) return nullptr;
+  return cert;
+}
+
+// Whether the private key bound to an EC certificate is the certificate's own: signs a digest with it and
+// verifies the signature with the public key in the certificate.
+bool SignsForItsCertificate(PCCERT_CONTEXT c) {
+  auto cert = Decode(c);
+  if (!cert) return false;
+  HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+  DWORD spec = 0;
+  if (!CryptAcquireCertificatePrivateKey(c, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key, &spec, nullptr))
+    return false;
+  BYTE digest[32] = {1, 2, 3};
+  DWORD len = 0;
+  BYTE sig[64];
+  const bool made = NCryptSignHash(key, nullptr, digest, 32, sig, sizeof sig, &len, 0) == 0 && len == 64;
+  NCryptFreeObject(key);
+  if (!made) return false;
+  // The layer gives r || s; OpenSSL verifies the DER form.
+  ECDSA_SIG* rs = ECDSA_SIG_new();
+  ECDSA_SIG_set0(rs, BN_bin2bn(sig, 32, nullptr), BN_bin2bn(sig + 32, 32, nullptr));
+  unsigned char* der = nullptr;
+  const int der_len = i2d_ECDSA_SIG(rs, &der);
+  ECDSA_SIG_free(rs);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr);
+  const bool ok = der_len > 0 && ctx && EVP_PKEY_verify_init(ctx) == 1 &&
+                  EVP_PKEY_verify(ctx, der, static_cast<size_t>(der_len), digest, sizeof digest) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  OPENSSL_free(der);
+  return ok;
+}
+
+// Imports, finds, signs with and deletes its own certificate many times, and ends with it imported; the shared
+// CA that every PFX brings stays. Returns "" when all went well, else the certificate, round and step that failed.
+std::string RunWorker(const Worker& w, int rounds) {
   std::string hash_bytes;
   for (size_t i = 0; i < w.sha1.size(); i += 2) hash_bytes.push_back(static_cast<char>(std::stoi(w.sha1.substr(i, 2), nullptr, 16)));
   CRYPT_HASH_BLOB hash{20, reinterpret_cast<BYTE*>(hash_bytes.data())};
   for (int r = 0; r < rounds; ++r) {
-    if (!ImportPfx(w.pfx, u"pw", false)) return false;
+    const std::string at = w.sha1 + ", round " + std::to_string(r) + ": ";
+    if (!ImportPfx(w.pfx, u"pw", false)) return at + "the import failed";
     HCERTSTORE my = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
-    if (!my) return false;
+    if (!my) return at + "the store does not open";
     PCCERT_CONTEXT c = CertFindCertificateInStore(my, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH,
                                                   &hash, nullptr);
-    bool ok = c != nullptr;
+    std::string wrong;  // the first step that failed
+    if (!c) wrong = "its certificate is not in the store";
+    else if (!SignsForItsCertificate(c)) wrong = "its certificate does not sign with its own key";
     // Walk the whole store while others write: every context must be whole.
     PCCERT_CONTEXT e = nullptr;
     while ((e = CertEnumCertificatesInStore(my, e)))
-      if (e->cbCertEncoded == 0 || !e->pCertInfo) ok = false;
-    if (c && r + 1 < rounds) ok = ok && CertDeleteCertificateFromStore(c);
-    else if (c) CertFreeCertificateContext(c);
+      if (wrong.empty() && (e->cbCertEncoded == 0 || !e->pCertInfo || !Decode(e)))
+        wrong = "the store holds a broken certificate";
+    if (c && r + 1 < rounds) {
+      if (!CertDeleteCertificateFromStore(c) && wrong.empty()) wrong = "its certificate cannot be deleted";
+    } else if (c) {
+      CertFreeCertificateContext(c);
+    }
     CertCloseStore(my, 0);
-    if (!ok) return false;
+    if (!wrong.empty()) return at + wrong;
   }
-  return true;
+  return "";
 }
 
 class ConcurrencyTest : public RootTest {};
@@ -76,24 +122,26 @@
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(RunWorker(workers[kThreads + p], kRounds) ? 0 : 1);
+    if (pid == 0) {
+      const std::string wrong = RunWorker(workers[kThreads + p], kRounds);
+      if (!wrong.empty()) std::fprintf(stderr, "worker process: %s\n", wrong.c_str());
+      ::_exit(wrong.empty() ? 0 : 1);
+    }
     children.push_back(pid);
   }
-  std::atomic<int> failed{0};
+  std::vector<std::string> failures(kThreads);  // one per thread, written by that thread alone
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      if (!RunWorker(workers[t], kRounds)) ++failed;
-    });
+    threads.emplace_back([&, t] { failures[t] = RunWorker(workers[t], kRounds); });
   for (auto& t : threads) t.join();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ", wait status " << status;
   }
-  EXPECT_EQ(failed.load(), 0);
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
-  // The store holds every worker's certificate (and the shared CA), each whole, each bound to a key that signs.
+  // The store holds every worker's certificate (and the shared CA), each whole, each worker's bound to its own key.
   HCERTSTORE my = OpenSystem(u"MY");
   auto prints = Thumbprints(my);
   EXPECT_EQ(prints.size(), workers.size() + 1);
@@ -101,19 +149,16 @@
     EXPECT_NE(std::find(prints.begin(), prints.end(), w.sha1), prints.end());
   }
   PCCERT_CONTEXT c = nullptr;
-  int signed_ok = 0;
+  std::vector<std::string> signing;
   while ((c = CertEnumCertificatesInStore(my, c))) {
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-    DWORD spec = 0;
-    if (!CryptAcquireCertificatePrivateKey(c, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key, &spec, nullptr))
-      continue;
-    BYTE digest[32] = {1, 2, 3};
-    DWORD len = 0;
-    BYTE sig[64];
-    if (NCryptSignHash(key, nullptr, digest, 32, sig, sizeof sig, &len, 0) == 0 && len == 64) ++signed_ok;
-    NCryptFreeObject(key);
+    auto cert = Decode(c);
+    EXPECT_TRUE(cert != nullptr);
+    if (cert && SignsForItsCertificate(c)) signing.push_back(testpki::Sha1Thumbprint(cert.get()));
   }
-  EXPECT_EQ(signed_ok, static_cast<int>(workers.size()));
+  EXPECT_EQ(signing.size(), workers.size());
+  for (const auto& w : workers) {
+    EXPECT_NE(std::find(signing.begin(), signing.end(), w.sha1), signing.end()) << w.sha1;
+  }
   CertCloseStore(my, 0);
 
   // No temporary or half-written file is left anywhere under the root.
